The download and verify phase tests cannot notice data taken from the wrong place in the image. The download test uses an image of one repeated byte and checks only the size of the last write, and every block of the verify test's image is identical. Both tests should fail when a phase uses the wrong block, because a misplaced block means broken firmware on the probe.

Both tests are weak because of their test images. In the download test every byte of `image` is 0x5A, so any 4096 bytes look like any other 4096 bytes. The comment says that each write frame is followed by exactly its data, but the only check behind it is that the last write holds one byte. A `downloadImage` that sends the start of the image for every request would satisfy every expectation there.

The verify test looks safer because its bytes vary, but `uint8_t(i * 7)` repeats every 256 bytes and the 8192-byte block is a multiple of 256. Index 0 gives 0, and index 8192 gives 57344, which also truncates to 0. All five blocks are therefore equal, and the two calls to `crcReply` return the same reply although they point at different blocks. A `verifyImage` that computes the CRC of the first block each time would still accept two blocks and stop at the third, exactly as the test expects.

I add `i / 256` to the pattern in both tests. Index 0 still gives 0, index 4096 gives 16 and index 8192 gives 32, so neighbouring blocks differ in either block size. This sum repeats only after 65536 bytes, well beyond the 40960 bytes of the larger image. Filling each block with its own constant would also separate the blocks, but it would miss a shift within a block. In the verify test I also assert that the bytes at 0 and 8192 differ, so that a later change to the pattern cannot quietly make the first two blocks equal again.

A better image alone does not help the download test, because nothing there looks at the bytes sent. I group the recorded writes by request: a 13-byte frame opens a new group, and any other frame is appended to the current one. The groups must then equal the image slices at 0 and 4096 for the first call, and at 0, 4096 and 8192 for the second, where the last slice is one byte long. With the constant image, sending the byte at index 0 instead of the one at 8192 gives 0x5A either way; with the new image it gives 0 where 32 is expected. Grouping also pins which request each piece of data follows, which comparing one long concatenation would not. Recognising a request by its size is safe here because the data lengths are 4096 and 1, never 13. If data came before any request, the test would stop with a message instead of appending to a group that does not exist.

The existing expectations on request lengths and on the final one-byte write stay, and so does the made-up CRC reply for the third block. The phases are documented to send at most a block per request, straight from the caller's data, and to stop at the first differing CRC, so the sharper checks should hold for the program as it stands. I leave the address field of the requests alone, since its position in the frame still has to be checked before a test relies on it.

@@ -70,15 +70,34 @@
 }
 
 TEST_F(Phases, WritesAreAtMostFourKilobytesEachFollowedByItsData) {
-    const std::vector<uint8_t> image(8193, 0x5A);
+    // No two blocks are alike, so data taken from the wrong offset shows.
+    std::vector<uint8_t> image(8193);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7 + i / 256);
     acceptAll(5, 0xFC);
     // 8192 bytes give two 4096 writes and 8193 give three (4096, 4096, 1), matching the five
     // queued acceptances.
     downloadImage(link, 0x6000, 8192, image.data(), progress);
     downloadImage(link, 0x6000, 8193, image.data(), progress);
     EXPECT_EQ(requestLengths(), (std::vector<uint32_t>{4096, 4096, 4096, 4096, 1}));
-    // Each write frame is followed by exactly its data.
     EXPECT_EQ(link.written().back().size(), 1u);
+    // Each write frame is followed by exactly its data: what was sent after each 13-byte request.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& frame : link.written()) {
+        if (frame.size() == 13) {
+            payloads.emplace_back();
+            continue;
+        }
+        ASSERT_FALSE(payloads.empty()) << "data came before the first request";
+        payloads.back().insert(payloads.back().end(), frame.begin(), frame.end());
+    }
+    const auto slice = [&image](std::size_t offset, std::size_t length) {
+        return std::vector<uint8_t>(image.data() + offset, image.data() + offset + length);
+    };
+    const std::vector<std::vector<uint8_t>> expected{slice(0, 4096), slice(4096, 4096),
+                                                     slice(0, 4096), slice(4096, 4096),
+                                                     slice(8192, 1)};
+    EXPECT_EQ(payloads, expected);
 }
 
 TEST_F(Phases, ProgressStartsWithTheTotalAndEndsAtIt) {
@@ -98,7 +117,9 @@
 TEST_F(Phases, MismatchStopsVerificationAtThatBlockWithTheBarAtTheEnd) {
     std::vector<uint8_t> image(5 * 8192);
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7);
+        image[i] = uint8_t(i * 7 + i / 256);
+    // i * 7 alone repeats every 256 bytes, which would make all blocks, and their CRCs, the same.
+    ASSERT_NE(image[0], image[8192]);
     link.reply(crcReply(image.data(), 8192));
     link.reply(crcReply(image.data() + 8192, 8192));
     // Once this block mismatches, no fourth or fifth CRC request is sent, yet the last report is
